The edit demo test for automatic sections compares only totals: as many sections as walls, and one of them moved to 0.45. A wall cut twice, another left uncut, or the wrong section moved would pass unnoticed. The test should tie each section and its ratio to the wall it cuts.

The test asserts that views.size() equals tank.GetWalls().size(), then counts the ratios: views.size() - 1 of them must be 0.5 and one must be 0.45. Both checks work on totals, and neither looks at which wall a section cuts. The purpose of the test is that each wall has its own section and that the joined wall is the one whose cut moves away from its middle, so this link is the part worth pinning down.

Take six walls and six sections, where two sections cross the same wall and another wall has none. The present lines compare 6 with 6 and pass, provided five ratios are 0.5 and one is 0.45. With the new check, the doubled wall gives a count of 2 and the uncut wall a count of 0, and both fail against 1. Likewise, if a short wall's section carries 0.45 while the joined wall's section carries 0.5, the two ratio counts are still right. The new comparison then fails for both sections and names their numbers.

I find the wall with WallAt, from the origin of the section's volume. Asking SectionLineAcrossWall for a line per wall would only show that a cut can be made there, not that the drawn section is that cut. WallAt works on plan boxes, so an origin close to a junction could match a neighbouring wall. The cuts here lie at the middle of a wall, or at 0.45 of the joined one. On a wall 12 000 long that is about 600 from the partition, which is probably well outside the partition's box. An origin that matches no wall stops the test with the section's number.

The walls are stored in the same order as the ratios, so one index pairs them once the longest wall is known. The ratios can be compared exactly, because the existing counts already match 0.5 and 0.45 exactly. Those counts stay, and so does the refusal check at the joined wall's middle. The extra checks only read the sections and the tank, so nothing else has to change.

@@ -505,7 +505,17 @@
   const SectionViews views = SectionViewsOf(designer);
   ASSERT_EQ(views.size(), tank.GetWalls().size());
   std::vector<double> ratios;
-  for (const auto& view : views) ratios.push_back(designer.AutoSectionRatio(view->GetSection().get()));
+  std::vector<BoardPtr> cut;  // the wall each section cuts, in the views' order
+  for (const auto& view : views) {
+    ratios.push_back(designer.AutoSectionRatio(view->GetSection().get()));
+    cut.push_back(WallAt(tank, view->GetSection()->GetVolume().m_origin));
+    ASSERT_TRUE(cut.back()) << "section " << view->GetSection()->GetNumber() << " cuts no wall";
+  }
+  int index = 0;
+  for (const BoardPtr& wall : tank.GetWalls()) {
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), wall), 1) << "sections across the wall at index " << index;
+    ++index;
+  }
   EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 0.5), static_cast<long>(views.size() - 1));
   EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 0.45), 1);
 
@@ -525,6 +535,11 @@
   BoardPtr joined;
   for (const BoardPtr& wall : tank.GetWalls())
     if (!joined || span(wall) > span(joined)) joined = wall;
+  // The moved section is the joined wall's; the others stay at the middle.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const double expected = cut[i] == joined ? 0.45 : 0.5;
+    EXPECT_EQ(ratios[i], expected) << "section " << views[i]->GetSection()->GetNumber();
+  }
   try {
     designer.SectionLineAcrossWall(joined, 0.5);
     ADD_FAILURE() << "a cut along the partition was made";
